Finding the scene renderer without insisting that a world or renderer exists is spelled out three times in the camera code: in OnDisable, in main and in allCameras. The last two also each walk the renderer's list with their own test for active and enabled cameras. If one copy changes and another does not, main could pick a camera that allCameras leaves out. Please have the lookup and the rule for which cameras count stated once each. Results must stay as they are, including list order, ties on depth, and null or empty results when no renderer exists.

Three functions here need the SceneRenderer but must cope with its absence. OnDisable nests two ifs, one for World::CurrentOrNull and one for FindModule, and calls Remove only when both succeed. main and allCameras fold the same two steps into a conditional expression and then test the resulting pointer, main with an early return and allCameras with an if around its loop. All three ask the same question in two spellings, so a reader has to compare them to be sure that they agree.

The second repetition matters more. main and allCameras both loop over s->cameras() and both require isActiveAndEnabled(). In main that call sits in the middle of a condition that also tests targetTexture and depth, so it is easy to miss that the first half of its rule is the whole rule of allCameras. The two should agree on which cameras are in play: main ought to return something that allCameras also contains. Today this holds only because two separate conditions happen to match.

I want two small file-local functions. FindSceneRenderer returns the renderer or null. ForEachActiveCamera builds on it and passes each active and enabled camera to a callable. OnDisable needs only the first, because it removes this camera and has no interest in the others. main and allCameras need only the second, and what remains in each body is its own job: main picks the lowest depth among cameras without a target texture, and allCameras collects everything it is given.

The lookup has to keep using CurrentOrNull and FindModule. OnEnable uses World::Current().Module<SceneRenderer>(), and Module creates the renderer on first use. That suits registration, but in a query or during teardown it would bring a renderer into being just to find its list empty, or to remove a camera from it. I therefore leave OnEnable alone and say in the comment on the shared lookup that it never creates a renderer, so nobody later merges the two forms.

The code suggests a shorter route, which is to write main as a loop over allCameras(). That would also state the active rule once, but every call to main would then build a vector only to throw it away. Game code may well ask for the main camera every frame, so I prefer a template that takes a lambda and allocates nothing. Sharing only the lookup would be smaller still, but it would leave the isActiveAndEnabled test in two places, which is the half more likely to drift. Both functions can live in an unnamed namespace, because cameras() and isActiveAndEnabled() are public, so the class declaration does not change.

Take a renderer list holding A with depth 0, B with depth -1, T with depth -5 and a target texture, and a disabled D with depth -10. Today main skips T for its texture and D because it is disabled, takes A first, and replaces it with B because -1 < 0. allCameras returns A, B, T. With the shared walk, D never reaches either lambda, main still rejects T by its texture and still ends on B, and allCameras still pushes A, B, T. In main the active test now runs before the texture test instead of after it. Both only read state, so the outcome is the same.

Two edge cases deserve care. If A and B both had depth 0, the strict c->depth < best->depth must keep A. The walk follows the list from front to back and the comparison is unchanged, so it does. If there is no world, or a world whose renderer was never made, the walk calls nothing: best stays null and out stays empty, which matches the present early return and the skipped loop. OnDisable likewise skips Remove when the lookup gives null.

No caller has to change, since the signatures and results of main and allCameras are the same. A test should pin the four-camera example for both functions, the tie at equal depth, and a fresh world without a renderer. In that last case main gives null, allCameras gives an empty vector, and FindModule<SceneRenderer>() is still null afterwards, which guards against the lookup ever starting to create one.

@@ -19,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// Null when there is no current world or its renderer was never made. Unlike World::Module this
+// never creates one, so queries and teardown can use it safely.
+SceneRenderer* FindSceneRenderer() {
+    World* w = World::CurrentOrNull();
+    return w ? w->FindModule<SceneRenderer>() : nullptr;
+}
+
+// Calls `f` with each active and enabled camera in the order of the renderer's list; without a
+// renderer there are none.
+template <class F>
+void ForEachActiveCamera(F&& f) {
+    if (SceneRenderer* s = FindSceneRenderer())
+        for (Camera* c : s->cameras())
+            if (c->isActiveAndEnabled()) f(c);
+}
+
+}  // namespace
+
 HELLAS_REGISTER_COMPONENT(Camera, engine::Component)
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -39,30 +59,23 @@
 void Camera::OnEnable() { World::Current().Module<SceneRenderer>().Add(this); }
 
 void Camera::OnDisable() {
-    // Teardown may run with no world or no renderer left, so this looks them up and skips the
-    // removal where OnEnable would insist on both.
-    if (World* w = World::CurrentOrNull())
-        if (auto* s = w->FindModule<SceneRenderer>()) s->Remove(this);
+    // Teardown may run with no world or no renderer left, so the removal is skipped then, where
+    // OnEnable would insist on both.
+    if (SceneRenderer* s = FindSceneRenderer()) s->Remove(this);
 }
 
 Camera* Camera::main() {
-    World* w = World::CurrentOrNull();
-    auto* s = w ? w->FindModule<SceneRenderer>() : nullptr;
-    if (!s) return nullptr;
     Camera* best = nullptr;
     // The strict comparison keeps the first camera in the list when depths are equal.
-    for (Camera* c : s->cameras())
-        if (!c->targetTexture && c->isActiveAndEnabled() && (!best || c->depth < best->depth)) best = c;
+    ForEachActiveCamera([&](Camera* c) {
+        if (!c->targetTexture && (!best || c->depth < best->depth)) best = c;
+    });
     return best;
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    World* w = World::CurrentOrNull();
-    auto* s = w ? w->FindModule<SceneRenderer>() : nullptr;
     std::vector<Camera*> out;
-    if (s)
-        for (Camera* c : s->cameras())
-            if (c->isActiveAndEnabled()) out.push_back(c);
+    ForEachActiveCamera([&](Camera* c) { out.push_back(c); });
     return out;
 }
 
